On GNOME, storing a wallpaper writes the normal picture setting first and only then finds out whether the dark-style one is locked. If it is, the user is told that the change was refused, yet the light-style picture has already been replaced. When either picture setting is already locked as the store begins, the store should fail with the same message as today and leave both settings as they were.

The facts that set GNOME, Cinnamon and MATE apart (name, schema id, picture settings, path or URI) should also be described in one place instead of being spread over the file. Message texts and schema ids must stay the same.

The problem is the order of work at the end of `storePicture`. The present code calls `setString("picture-uri", uri)`, returns if that fails, and then, if the schema has `picture-uri-dark`, returns the result of `setString("picture-uri-dark", uri)`. Each `setString` call asks whether its own key is writable just before writing it. By the time the dark key is examined, the light key has already been written.

GSettings locks are set per key, so one of the two can be locked while the other is open. An administrator who locks only `picture-uri-dark` produces exactly this case. The caller then receives a failure saying that the setting is blocked, which a user will read as "nothing happened", while the picture of the light style has in fact changed.

A concrete case under the present lines: the schema is GNOME, the path is `/home/u/sea.jpg`, `picture-uri` is writable and `picture-uri-dark` is locked. The value becomes `file:///home/u/sea.jpg`, the first `setString` stores it and succeeds, and the second returns the message naming «picture-uri-dark». The result is a failure together with a changed `picture-uri`.

Under the new lines the same input gives the same value, but both keys go through `settings_is_writable` before any `setString` call. The loop passes `picture-uri`, stops at `picture-uri-dark` and returns the same message with the same key name. Neither key has been touched, so the failure now means what it says.

The obvious alternative is to write first and put the old value back if the second write fails. That needs a read of the old value, and the `GioLibrary` table has no function for reading a string setting. It would also be worse for the user, because the desktop watches these keys and could show the new picture briefly before the old one returns. Grouping the writes with GSettings' delayed mode has the same obstacle, since those functions are not in the table either. Checking first needs only `settings_is_writable`, which `setString` already calls.

I also considered simply writing the dark key first. That only moves the fault: a locked `picture-uri` would then leave the dark picture changed. The two checks have to come before the two writes, whatever the order of the keys.

The check inside `setString` stays. A lock could in principle arrive between the early check and the write, and `settings_set_string` can refuse as well, so the function that performs the write must still report a refusal. The early check covers locks that are in place when the store begins. It does not turn the two writes into a transaction, and I do not want a comment to claim that it does.

Both the early check and `setString` need the same Italian sentence. I move it into `lockedSetting`, which takes the desktop and the key, so the two places cannot drift apart. The text keeps its wording and its two arguments: the desktop's name and the key.

To check the keys ahead of the writes, `storePicture` has to know which keys the desktop uses before it starts writing. Today that knowledge is scattered. `desktopName` has one switch for the names, `schemaId` has another for the ids, and `storePicture` tests for `Schema::Mate` and spells the key names as literals at each call. I gather these facts in a `Desktop` struct and let `desktopOf` return the right one. MATE then needs no early return of its own: its value is the path, its key is `picture-filename`, and it follows the same check and write as the others.

I keep a switch in `desktopOf` rather than indexing an array by the enum. With a switch the compiler can warn when a new enumerator has no case, and the order of the enumerators does not matter. A value outside the three cases returns an empty description, so `schemaId` still yields an empty string for it, as the comment above that function promises. The descriptions are function-local statics, so they are built at first use and not at program start.

Cinnamon needs some care. The present code asks the installed schema for `picture-uri-dark` whenever the desktop is not MATE, so Cinnamon would get the dark key too if its schema ever had one. I therefore list the dark key for Cinnamon as well and leave the decision to `settings_schema_has_key`. For MATE the entry is null, and the condition tests the pointer first, so the schema is not asked about a null key.

The other edge cases keep their results. An empty path gives an empty value on all three desktops, which is still written and clears the picture. On MATE, a path with a byte that is not valid UTF-8, such as a lone 0xE8, is still refused through `nameNotText` before any key is examined. On the URI desktops a failed conversion also returns before the lock check, so a caller with both a bad path and a locked key hears about the path first, as now.

The two messages in `open()` that name the desktop only change where they take that name from. `schemaId` remains a public static function returning a `QString`, which matters because the test for this class calls it and converts the result to UTF-8. No signature changes, so the class header stays as it is.

A test should pin down the mixed case: a backend where `picture-uri-dark` is locked and `picture-uri` is not, a store that fails naming the dark key, and a `picture-uri` that still holds its earlier value. The mirror case, with only `picture-uri` locked, should fail naming that key and leave the dark one alone. Beside those, a successful GNOME store should set both keys to the same URI, and a MATE store should put the plain path in `picture-filename`. Simulating a lock probably needs a backend or a dconf profile prepared for the test, and I still have to check how far the existing test setup allows that.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// Returns the desktop name used in the Italian messages; an enum value outside the three cases
-// gives an empty string.
-QString desktopName(GSettingsWallpaper::Schema schema)
-{
+// What sets one desktop apart from the others: its name in the Italian messages, its schema, and
+// how it keeps the picture.
+struct Desktop
+{
+    QString name;
+    QString schemaId;
+    const char* pictureKey = nullptr;
+    // The dark style's own picture, written only where the installed schema has the key; null for
+    // a desktop that is never asked for it.
+    const char* darkPictureKey = nullptr;
+    // True when the setting holds the path as text; otherwise it holds a URI, which escapes any byte.
+    bool keepsPath = false;
+};
+
+// Returns the description of a desktop; an enum value outside the three cases gives an empty one.
+const Desktop& desktopOf(GSettingsWallpaper::Schema schema)
+{
+    static const Desktop gnome{QStringLiteral("GNOME"), QStringLiteral("org.gnome.desktop.background"),
+                               "picture-uri", "picture-uri-dark", false};
+    static const Desktop cinnamon{QStringLiteral("Cinnamon"), QStringLiteral("org.cinnamon.desktop.background"),
+                                  "picture-uri", "picture-uri-dark", false};
+    static const Desktop mate{QStringLiteral("MATE"), QStringLiteral("org.mate.background"),
+                              "picture-filename", nullptr, true};
+    static const Desktop unknown{};
     switch (schema) {
-    case GSettingsWallpaper::Schema::Gnome: return QStringLiteral("GNOME");
-    case GSettingsWallpaper::Schema::Cinnamon: return QStringLiteral("Cinnamon");
-    case GSettingsWallpaper::Schema::Mate: return QStringLiteral("MATE");
-    }
-    return {};
+    case GSettingsWallpaper::Schema::Gnome: return gnome;
+    case GSettingsWallpaper::Schema::Cinnamon: return cinnamon;
+    case GSettingsWallpaper::Schema::Mate: return mate;
+    }
+    return unknown;
+}
+
+// The failure for a key that cannot be written, naming the desktop and the key.
+WallpaperResult lockedSetting(const Desktop& desktop, const char* key)
+{
+    return WallpaperResult::failure(QStringLiteral("%1 non accetta la modifica: l'impostazione «%2» è bloccata.")
+                                        .arg(desktop.name, QString::fromLatin1(key)));
 }
 
 } // namespace
@@ -56,12 +83,7 @@
 // empty id, and then the lookup in open() fails.
 QString GSettingsWallpaper::schemaId(Schema schema)
 {
-    switch (schema) {
-    case Schema::Gnome: return QStringLiteral("org.gnome.desktop.background");
-    case Schema::Cinnamon: return QStringLiteral("org.cinnamon.desktop.background");
-    case Schema::Mate: return QStringLiteral("org.mate.background");
-    }
-    return {};
+    return desktopOf(schema).schemaId;
 }
 
 // Each public call goes through open(), so it is built to be called repeatedly. Once settings
@@ -76,7 +98,7 @@
         const GioLibrary* gio = GioLibrary::load(&why);
         if (!gio)
             return WallpaperResult::failure(
-                QStringLiteral("Lo sfondo di %1 non si può cambiare: %2.").arg(desktopName(m_schema), why));
+                QStringLiteral("Lo sfondo di %1 non si può cambiare: %2.").arg(desktopOf(m_schema).name, why));
         m_handles = new Handles;
         m_handles->gio = gio;
     }
@@ -88,7 +110,7 @@
     if (!m_handles->schema)
         return WallpaperResult::failure(
             QStringLiteral("Le impostazioni dello sfondo di %1 non sono installate (schema %2).")
-                .arg(desktopName(m_schema), QString::fromUtf8(id)));
+                .arg(desktopOf(m_schema).name, QString::fromUtf8(id)));
     // A null backend and a null path mean the default backend and the schema's own path.
     m_handles->settings = gio.settings_new_full(m_handles->schema, nullptr, nullptr);
 
@@ -118,8 +140,7 @@
     const GioLibrary& gio = *m_handles->gio;
     if (!gio.settings_is_writable(m_handles->settings, key)
         || !gio.settings_set_string(m_handles->settings, key, value.constData()))
-        return WallpaperResult::failure(QStringLiteral("%1 non accetta la modifica: l'impostazione «%2» è bloccata.")
-                                            .arg(desktopName(m_schema), QString::fromLatin1(key)));
+        return lockedSetting(desktopOf(m_schema), key);
     return {};
 }
 
@@ -129,14 +150,15 @@
         return opened;
     const GioLibrary& gio = *m_handles->gio;
 
-    // MATE keeps a path in a text setting; the others a URI, which escapes any byte.
-    if (m_schema == Schema::Mate)
-        return isTextName(path) ? setString("picture-filename", path)
-                                : WallpaperResult::nameNotText(desktopName(m_schema));
-
-    // An empty path stays an empty URI and is written as is, which clears the picture.
-    QByteArray uri; // none: an empty URI
-    if (!path.isEmpty()) {
+    const Desktop& desktop = desktopOf(m_schema);
+
+    // An empty path stays an empty value and is written as is, which clears the picture.
+    QByteArray value;
+    if (desktop.keepsPath) {
+        if (!isTextName(path))
+            return WallpaperResult::nameNotText(desktop.name);
+        value = path;
+    } else if (!path.isEmpty()) {
         // The file's own bytes, escaped: spaces, quotes, newlines, accents and bytes that are
         // not text survive.
         GError* error = nullptr;
@@ -147,16 +169,25 @@
             gio.clear_error(&error);
             return WallpaperResult::failure(QStringLiteral("Il percorso del file non è valido (%1).").arg(why));
         }
-        uri = escaped;
+        value = escaped;
         gio.free(escaped);
     }
-    if (WallpaperResult r = setString("picture-uri", uri); !r.ok)
+
+    // Since GNOME 42 the dark style shows its own picture: set both, or a user in dark mode sees no change.
+    // Schemas without the dark key, such as Cinnamon's, get the single key.
+    const bool hasDark = desktop.darkPictureKey
+        && gio.settings_schema_has_key(m_handles->schema, desktop.darkPictureKey);
+    const char* dark = hasDark ? desktop.darkPictureKey : nullptr;
+
+    // Both keys are examined before the first is written: a lock on one of them must not leave
+    // the other with the new picture while the user is told that the change was refused.
+    for (const char* key : {desktop.pictureKey, dark}) {
+        if (key && !gio.settings_is_writable(m_handles->settings, key))
+            return lockedSetting(desktop, key);
+    }
+    if (WallpaperResult r = setString(desktop.pictureKey, value); !r.ok)
         return r;
-    // Since GNOME 42 the dark style shows its own picture: set both, or a user in dark mode sees no change.
-    if (gio.settings_schema_has_key(m_handles->schema, "picture-uri-dark"))
-        return setString("picture-uri-dark", uri);
-    // Schemas without the dark key, such as Cinnamon's, stop after the single key.
-    return {};
+    return dark ? setString(dark, value) : WallpaperResult{};
 }
 
 // "wallpaper" repeats the picture across the screen, and "centered" shows it once in the middle.
